The noise test for the test camera checks too little to be relied on. It asks for one sigma only, so a camera that ignored the requested value would pass. It looks at the spread but not at the Gaussian shape. It compares only the first two frames with each other and only two frames between runs, and it ignores bytes close to black and white, where a wrap-around would show. Please cover all of this, including how the noise falls as more frames are averaged, so that tests built on this camera can trust its noise.

The test compares noisy frames with the same still scene without noise. DeviationOf gives the mean and standard deviation of the difference, and the test expects a mean near 0 and a sigma near 10. It does this for noisy[0] and noisy[7], then counts the differing bytes between noisy[0] and noisy[1], averages all eight frames, and finally compares two frames of a second run. Each of these is a sound check, but together they leave several wrong cameras undetected.

The first gap is the sigma itself. Every expectation is written for 10, so a camera that always adds noise of sigma 10, whatever its description asks for, passes. A second camera that asks for 5 closes this. Under such a fault its measured sigma is about 10 where 5 is expected, which is far outside any sensible tolerance. I choose a smaller value rather than a larger one because DeviationOf skips bytes within four sigmas of either end. With sigma 5 it accepts levels from 20 to 235, which is more of the scene than the 40 to 215 accepted at sigma 10, so the minimum of 1000 bytes is no concern.

The second gap is the shape. The name of the test says Gaussian, yet mean and sigma are the same for uniform noise of a suitable width. The share of bytes that differ by at most one sigma tells the two apart, and DeviationOf can count it in the loop it already has. The bytes it needs are the same ones, away from both ends, where clamping does not distort the result.

The expected share needs some care, because the differences are whole levels. A rounded difference of at most 10 corresponds to a drawn value below 10.5, so the Gaussian share is about 0.706 and not the textbook 0.683. For sigma 5 the limit is 5.5 and the share is about 0.729. I therefore compute the expectation with std::erf from sigma plus half a level. Uniform noise with sigma 10 reaches about 17.3 levels to each side and gives roughly 0.61, so a tolerance of 0.05 rejects it. The same tolerance leaves room for sampling error and for a camera that truncates instead of rounding.

The third gap is at the ends of the range. DeviationOf leaves those bytes out on purpose, and that is right for measuring sigma, but it means nothing looks at them. Take a clean level of 3 and a drawn value of -10. A clamping camera sends 0, a difference of 3, while one that overflows the byte sends 249, a difference of 246. At present that byte is skipped because 3 is below 40, so the fault goes unnoticed.

For this I take the largest absolute difference over all bytes of the frame and require it to be at most six sigmas, which is 60 levels for sigma 10. A Gaussian value passes six sigmas about twice in a billion draws, so the few tens of thousands of bytes in eight frames do not come near it by chance. The comment on DeviationOf already says that values are clamped, so the camera should meet this as it stands. How many bytes of the gradient lie close to the ends depends on the scene, but the bound holds for any level.

The fourth gap is between frames. Only the first two are compared directly, and the average of eight is weaker evidence than it looks. Suppose two later frames carry identical noise and the other six are independent. The variance of the mean is then 1000 / 64, or 15.6, and its sigma is about 3.95. The present check accepts 3.5 plus or minus 0.5, so it passes. Comparing every pair finds the repeat at once: that pair has 0 differing bytes, while more than three quarters of the frame is required. For frames of 64 by 48 pixels in BGR that means more than 6912 of 9216 bytes. Eight frames make 28 pairs, which costs next to nothing.

Averaging deserves more than one point as well. A sensor's noise falls with the square root of the number of frames, so I check the means of 2, 4 and 8 frames against 10 / sqrt(count), which gives about 7.07, 5.0 and 3.54. The new tolerance is 0.45. For eight frames this accepts about 3.09 to 3.99, which lies inside the present range of 3.0 to 4.0, so the existing check becomes slightly stricter and not looser. The rounding offset, now a fixed 4, has to become half the count.

The second run currently fetches two frames. The promise is that the camera repeats itself from run to run, so I fetch eight and compare each with its counterpart. This assumes that the source derives its noise from the frame's position in the stream, which is probably so given that the first two frames already have to match.

The per-frame checks are needed for both sigmas, so they belong in one helper that takes the frame, the clean scene, the sigma and a tolerance. All eight noisy frames go through it, not just the first and the last. The tolerance stays 0.8 for sigma 10, and I use 0.6 for sigma 5 because rounding to whole levels weighs more when the noise is small. Extending the helper with the mean over several frames would mix two questions, so averaging and the byte comparison remain separate functions.

The helpers index both frames by the size of one of them. At present only noisy[0] has its size compared with the clean frame, so now that all frames are read byte by byte, each one is asserted to have the same size first. That assertion stays in the test body, because a fatal failure inside a helper returns only from the helper, and the later loops would still run.

The fainter camera gets a test of its own, so that a failure there names the case directly. It sets its cameras after gst_init, and SetTestCameras takes effect from the next probe, so it does not depend on the other test having run. Nothing in the camera needs to change, and every earlier expectation is either kept or covered by a stricter one.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The test camera's noisy still scene, pulled through a real pipeline beside the same camera without
 // noise: the noise has the sigma asked for and no bias, differs from frame to frame, repeats from run
-// to run, and averages away as a sensor's does.
+// to run, averages away as a sensor's does, is Gaussian in shape, and does not wrap round at either end.
 
 #include <gtest/gtest.h>
 
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,25 +58,59 @@
 }
 
 // Mean and standard deviation of frame - clean over the bytes whose clean level lies four sigmas away
-// from both ends, where clamping leaves the noise as it was drawn.
+// from both ends, where clamping leaves the noise as it was drawn; withinSigma is the share of those
+// bytes that differ by at most the sigma asked for.
 struct Deviation {
     double mean = 0;
     double sigma = 0;
+    double withinSigma = 0;
 };
 Deviation DeviationOf(const Frame& frame, const Frame& clean, double sigma) {
     double sum = 0;
     double squares = 0;
     int count = 0;
+    int within = 0;
     for (std::size_t i = 0; i < clean.size(); ++i) {
         if (clean[i] < 4 * sigma || clean[i] > 255 - 4 * sigma) continue;
         const double difference = static_cast<double>(frame[i]) - clean[i];
         sum += difference;
         squares += difference * difference;
+        if (std::abs(difference) <= sigma) ++within;
         ++count;
     }
     if (count < 1000) return {1e9, 1e9};
     const double mean = sum / count;
-    return {mean, std::sqrt(squares / count - mean * mean)};
+    return {mean, std::sqrt(squares / count - mean * mean), static_cast<double>(within) / count};
+}
+
+// Checks one noisy frame against the scene without noise. Differences are whole levels, so those of at
+// most sigma were drawn up to half a level beyond it. The largest difference is taken over all bytes,
+// those next to black and white too: one that wraps round there lands far beyond six sigmas.
+void ExpectNoise(const Frame& frame, const Frame& clean, double sigma, double tolerance) {
+    const Deviation deviation = DeviationOf(frame, clean, sigma);
+    EXPECT_NEAR(deviation.mean, 0, 0.6);
+    EXPECT_NEAR(deviation.sigma, sigma, tolerance);
+    EXPECT_NEAR(deviation.withinSigma, std::erf((sigma + 0.5) / (sigma * std::sqrt(2.0))), 0.05);
+    int largest = 0;
+    for (std::size_t i = 0; i < clean.size(); ++i) largest = std::max(largest, std::abs(frame[i] - clean[i]));
+    EXPECT_LE(largest, 6 * sigma) << "noise is clamped at both ends";
+}
+
+int DifferingBytes(const Frame& one, const Frame& other) {
+    int differing = 0;
+    for (std::size_t i = 0; i < one.size(); ++i) differing += one[i] != other[i];
+    return differing;
+}
+
+// The mean of the first `count` frames, rounded to whole levels.
+Frame MeanOf(const std::vector<Frame>& frames, int count) {
+    Frame mean(frames[0].size());
+    for (std::size_t i = 0; i < mean.size(); ++i) {
+        int sum = count / 2;
+        for (int n = 0; n < count; ++n) sum += frames[n][i];
+        mean[i] = static_cast<std::uint8_t>(sum / count);
+    }
+    return mean;
 }
 
 TEST(TestCameraNoise, StillSceneWithGaussianNoise_NewEachFrame_RepeatingEachRun) {
@@ -86,32 +122,41 @@
     ASSERT_EQ(clean.size(), 2u);
     ASSERT_EQ(noisy.size(), 8u);
     ASSERT_EQ(clean[0], clean[1]) << "the scene without noise stands still";
-    ASSERT_EQ(noisy[0].size(), clean[0].size());
+    for (const Frame& frame : noisy) {
+        ASSERT_EQ(frame.size(), clean[0].size());
+        ExpectNoise(frame, clean[0], 10, 0.8);
+    }
+    const int threeQuarters = static_cast<int>(clean[0].size()) * 3 / 4;
+    for (std::size_t i = 0; i < noisy.size(); ++i) {
+        for (std::size_t j = i + 1; j < noisy.size(); ++j)
+            EXPECT_GT(DifferingBytes(noisy[i], noisy[j]), threeQuarters)
+                << "frames " << i << " and " << j << " each have noise of their own";
+    }
 
-    for (const Frame& frame : {noisy[0], noisy[7]}) {
-        const Deviation deviation = DeviationOf(frame, clean[0], 10);
-        EXPECT_NEAR(deviation.mean, 0, 0.6);
-        EXPECT_NEAR(deviation.sigma, 10, 0.8);
+    // The mean of n frames has about 1 / sqrt(n) of the noise.
+    for (const int count : {2, 4, 8}) {
+        const Deviation averaged = DeviationOf(MeanOf(noisy, count), clean[0], 10);
+        EXPECT_NEAR(averaged.sigma, 10 / std::sqrt(count), 0.45) << "mean of " << count << " frames";
     }
-    int differing = 0;
-    for (std::size_t i = 0; i < noisy[0].size(); ++i) differing += noisy[0][i] != noisy[1][i];
-    EXPECT_GT(differing, static_cast<int>(noisy[0].size()) * 3 / 4) << "each frame has noise of its own";
-
-    // The mean of eight frames has about 1 / sqrt(8) = 0.35 of the noise.
-    Frame mean(clean[0].size());
-    for (std::size_t i = 0; i < mean.size(); ++i) {
-        int sum = 4;
-        for (const Frame& frame : noisy) sum += frame[i];
-        mean[i] = static_cast<std::uint8_t>(sum / 8);
-    }
-    const Deviation averaged = DeviationOf(mean, clean[0], 10);
-    EXPECT_NEAR(averaged.sigma, 3.5, 0.5);
 
     // A second run of the camera sends the same frames.
-    const std::vector<Frame> again = FramesOf("noisy", 2);
-    ASSERT_EQ(again.size(), 2u);
-    EXPECT_EQ(again[0], noisy[0]);
-    EXPECT_EQ(again[1], noisy[1]);
+    const std::vector<Frame> again = FramesOf("noisy", 8);
+    ASSERT_EQ(again.size(), noisy.size());
+    for (std::size_t i = 0; i < noisy.size(); ++i) EXPECT_EQ(again[i], noisy[i]) << "frame " << i;
+}
+
+TEST(TestCameraNoise, FainterNoise_HasTheSigmaAskedFor) {
+    flipbook::testing::PrepareTestCamera();
+    gst_init(nullptr, nullptr);
+    flipbook::testing::SetTestCameras("clean:bgr:64x48:gradient;faint:bgr:64x48:gradient:noise=5");
+    const std::vector<Frame> clean = FramesOf("clean", 1);
+    const std::vector<Frame> faint = FramesOf("faint", 4);
+    ASSERT_EQ(clean.size(), 1u);
+    ASSERT_EQ(faint.size(), 4u);
+    for (const Frame& frame : faint) {
+        ASSERT_EQ(frame.size(), clean[0].size());
+        ExpectNoise(frame, clean[0], 5, 0.6);
+    }
 }
 
 }  // namespace
